The wheel-zoom test for the Real Preview window spells out the full wheel event by hand for each direction, and sends one event object twice. Make the wheel turns short and uniform, so that the test shows only direction and mouse position, with its checks unchanged.

WheelZoomKeepsThePointUnderTheMouse builds two QWheelEvent objects, `up` and `down`, with the same eight constructor arguments. The only value that differs is the vertical angle, 120 against -120. Each object is then sent to `w.scrollBox()->viewport()` by a separate call. A reader has to compare two long argument lists to learn that the second turn is simply the opposite of the first. The last step also sends `down` a second time, so that turn reuses an event that has already been delivered, together with its accepted state and a global position computed earlier.

I want one function in the anonymous namespace that takes the window, the mouse position and the angle, builds the event and sends it to the scroll area's viewport. Calling `wheelZoom()` directly would be shorter still, but it would bypass the window's `eventFilter`, which is probably where the wheel event is picked up, and the test would then cover less. A lambda inside the test would also work, but it would put the event plumbing back among the checks. A parameter for the angle keeps the sign visible at the call, which separate functions for up and down would hide behind names.

The checks stay as they are. With the mouse at (50, 60), an angle of 120 still has to move the bar from 8 to 9 and give a 540 by 360 picture. The horizontal bar, starting at 100, still has to end at (100 + 50) div 8 × 9 − 50 = 112, and the vertical one, starting at 40, at 48. An angle of -120 still has to bring the bar back to 8.

The case at the end of the bar is the only one where the event itself differs. Today the old `down` object arrives again after the bar is set to 5. With the function, a fresh event with the same position and angle arrives, and the bar must still read 5. That is a slightly cleaner check, because nothing left over from the earlier delivery can influence it.

@@ -32,6 +32,16 @@
             d.doc.updatePixel(x, x % 40, kRed, false);
     }
 };
+
+// Turns the mouse wheel over the picture with the mouse at `mouse` (relative to the scroll area's
+// view); `angle` is the vertical turn, +120 for one step up and -120 for one step down.
+void turnWheel(TFRealPreview& w, QPoint mouse, int angle)
+{
+    QWidget* view = w.scrollBox()->viewport();
+    QWheelEvent turn(mouse, view->mapToGlobal(mouse), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &turn);
+}
 
 } // namespace
 
@@ -109,21 +119,17 @@
     const QPoint mouse(50, 60);
     // A wheel turn of +120 raises the zoom one step, from 8 to 9 (540 by 360), and each scroll bar
     // keeps the cell under the mouse: horizontally (100 + 50) div 8 × 9 − 50 = 112.
-    QWheelEvent up(mouse, w.scrollBox()->viewport()->mapToGlobal(mouse), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.scrollBox()->viewport(), &up);
+    turnWheel(w, mouse, 120);
     EXPECT_EQ(w.zoomBar()->value(), 9);
     EXPECT_EQ(w.picture().size(), QSize(540, 360));
     EXPECT_EQ(h->value(), TFRealPreview::keptScroll(100, 50, 8, 9));
     EXPECT_EQ(v->value(), TFRealPreview::keptScroll(40, 60, 8, 9));
 
-    QWheelEvent down(mouse, w.scrollBox()->viewport()->mapToGlobal(mouse), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.scrollBox()->viewport(), &down);
+    turnWheel(w, mouse, -120);
     EXPECT_EQ(w.zoomBar()->value(), 8);
     // At the bar's end the wheel does nothing.
     w.zoomBar()->setValue(5);
-    QApplication::sendEvent(w.scrollBox()->viewport(), &down);
+    turnWheel(w, mouse, -120);
     EXPECT_EQ(w.zoomBar()->value(), 5);
 }
 
